The storage tests check the text that an operation leaves behind, but hardly look at how a call reports failure. The statuses of BuildFromNum and RemovePosition are thrown away, no call uses an unsupported number format or a list position outside the list, and the multi-byte search is only asked for text that is there. A broken refusal would therefore pass unnoticed. The tests should pin down these reported results for short and long strings, confirm that a refused removal leaves the list as it was, and say in a failure which input was at fault.

The calls in question report their outcome through the return value. BuildFromNum returns 0, or a negative status for a format other than "%d"; RemovePosition returns a negative status for a position outside 1 to Size() and changes nothing; SearchSubString returns -1 when there is no occurrence. The present checks use these calls on their successful path, and for the first two they drop the returned value.

That leaves a gap in both directions. If BuildFromNum wrote "-2147483648" correctly but returned a negative status, the check on number.View() would still pass. If it accepted "%x" and returned 0, nothing here would notice either, because "%d" is the one format passed. The removal loop is similar: it starts at position 60 in a list of 60 entries and steps down by 3 to position 3, so the bounds check is never asked to refuse anything.

For the number I compare the status of the existing call with 0, and then try "%x", "%u" and "%s" on a fresh string of the same text. Using a fresh string for each format matters, since number already holds the short decimal text by then and would no longer cover the long lengths. I only require a negative status. The contract does not say what the string holds after a refused format, so asserting that the old text survives would turn a guess into a requirement. The failure message names the format, and the size already comes from the surrounding trace.

For the search I keep the existing backward check and give its expected value a name, last, because the first failing search depends on it. With nine characters, last is 8, and the present check expects 8 when searching for "a" from position 0. The new checks start at 9 and expect -1 in both modes. Backward is the more interesting one: an implementation that finds the last "a" and forgets to compare it with the start position would return 8. With a single character, last is 0 and the search starts at 1, which is exactly the end of the string, so that boundary is covered too.

The second failing search looks for "è", written as the bytes C3 A8. The text contains "é", which is C3 A9, so the two share their first byte. A plain absent letter would also give -1, but this one additionally catches a match that is accepted on its lead byte alone. Both searches put the text and the mode in the message, since the loop over modes would otherwise leave it unclear which direction failed.

In the existing list test, each removal now has to return a status that is not negative, and the message gives the position. I compare with "at least 0" rather than with exactly 0, because the documented promise for RemovePosition only fixes the sign of a refusal. I use an assertion that stops the test, as the expected vector is shortened right after the call and every later comparison would be noise if the two had drifted apart.

The refused positions get their own test instead of more steps in that loop. It builds a list from the lengths in kSizes and, at each list size down to the empty one, tries -1, 0, left + 1 and left + 2. It then compares the size and the entries with the expected texts. For a list of three entries those positions are -1, 0, 4 and 5; for the empty list they are -1, 0, 1 and 2, so position 1 is refused there although it is valid in any other list.

Between rounds the test removes the middle entry. The list is a gap buffer, so removing from the middle puts the unused slots between live entries, and a bounds check that counted slots instead of entries would accept left + 1 at that point. Removing only from the end would probably hide that mistake from the entry comparison. No library behaviour has to change for any of this, because the expectations follow from the documented contracts.

@@ -101,8 +101,13 @@
         EXPECT_EQ(whole.SubString(1, 1000).View(), size > 0 ? text.substr(1) : "");
         EXPECT_EQ(whole.GetLengthInChar(), static_cast<int>(size));
         OXEUnicodeString number(text.c_str());
-        number.BuildFromNum(-2147483647 - 1, "%d"); // from the heap back into place
+        EXPECT_EQ(number.BuildFromNum(-2147483647 - 1, "%d"), 0); // from the heap back into place
         EXPECT_EQ(number.View(), "-2147483648");
+        // Another format is refused by a negative status, whatever the string held.
+        for (const char* format : {"%x", "%u", "%s"}) {
+            OXEUnicodeString refused(text.c_str());
+            EXPECT_LT(refused.BuildFromNum(7, format), 0) << "format " << format;
+        }
     }
 }
 
@@ -117,7 +122,13 @@
         const OXEUnicodeString s(text.c_str());
         ASSERT_EQ(s.GetLengthInChar(), chars) << text;
         ASSERT_EQ(s.GetLengthInByte(), static_cast<int>(text.size()));
-        ASSERT_EQ(s.SearchSubString("a", 0, OXESearchBackward), (chars - 1) / 4 * 4);
+        const int last = (chars - 1) / 4 * 4;
+        ASSERT_EQ(s.SearchSubString("a", 0, OXESearchBackward), last);
+        // Not found: "a" after its last place, and "è", which shares its first byte with "é".
+        for (const OXESearchMode mode : {OXESearchForward, OXESearchBackward}) {
+            ASSERT_EQ(s.SearchSubString("a", last + 1, mode), -1) << text << ", mode " << mode;
+            ASSERT_EQ(s.SearchSubString("\xC3\xA8", 0, mode), -1) << text << ", mode " << mode;
+        }
     }
 }
 
@@ -133,7 +144,7 @@
     OXEListValOXEUnicodeString list(std::move(items));
     ASSERT_EQ(list.Size(), 60);
     for (int position = 60; position >= 1; position -= 3) {
-        list.RemovePosition(position);
+        ASSERT_GE(list.RemovePosition(position), 0) << "position " << position;
         expected.erase(expected.begin() + (position - 1));
     }
     list.Append(OXEUnicodeString(Text(40).c_str()));
@@ -143,3 +154,28 @@
         EXPECT_EQ(list[i].View(), expected[static_cast<std::size_t>(i - 1)]) << i;
     }
 }
+
+TEST(OXEUnicodeStringStorage, AListRefusesPositionsOutsideItAndKeepsItsEntries) {
+    OXEListValOXEUnicodeString list;
+    std::vector<std::string> expected;
+    for (const std::size_t size : kSizes) {
+        list.Append(OXEUnicodeString(Text(size).c_str()));
+        expected.push_back(Text(size));
+    }
+    // At every size down to the empty list; removing from the middle keeps the gap inside.
+    for (int left = list.Size(); left >= 0; --left) {
+        SCOPED_TRACE(left);
+        for (const int position : {-1, 0, left + 1, left + 2}) {
+            EXPECT_LT(list.RemovePosition(position), 0) << "position " << position;
+        }
+        ASSERT_EQ(list.Size(), left);
+        for (int i = 1; i <= left; ++i) {
+            EXPECT_EQ(list[i].View(), expected[static_cast<std::size_t>(i - 1)]) << "entry " << i;
+        }
+        if (left > 0) {
+            const int middle = (left + 1) / 2;
+            ASSERT_GE(list.RemovePosition(middle), 0) << "position " << middle;
+            expected.erase(expected.begin() + (middle - 1));
+        }
+    }
+}
